On the line style page, emptying the linetype file field always brings back Acad.lin, even when the list already pairs the same AutoCAD linetype with another file. Someone mapping several Tarvix styles to one custom linetype therefore has to retype its file name each time, and if they forget, the new row names the wrong file. An emptied file field should take the file from another row with the same linetype, ignoring case. Acad.lin should remain the result when no other row offers a usable name. The file shown on loading and the format check stay as they are.

In DoDataExchange an empty m_file is handled twice. The first test runs before the file field is exchanged, so an empty member is shown as Acad.lin. The second runs after the exchange and catches a field the user has emptied: it puts Acad.lin into m_file and, when saving, writes it back into the control. Neither test looks at m_linetype, although the linetype has been exchanged just before. The fallback is therefore the same for a standard linetype and for one that comes from a custom file.

The list already holds the better answer. It has a linetype column and a file column, and the comment at the top says that it is the source from which the entries are rebuilt. If another row uses the linetype in the field, its file is a far better guess than a fixed name. So the second test should ask the list, and Acad.lin should be what remains when the list has nothing to offer.

I leave the first test on the fixed default. It concerns what is shown, and a stored entry without a file name should not appear with a name borrowed from a different row. Emptying the field and then saving is a deliberate request for a default, so that is the right moment for the lookup. I also search the list rather than the stored entries, because the list already leaves out rows that have been deleted from it, even when the deletion has not been collected yet.

The row being edited has to be skipped. Suppose row 5 maps DASHED to custom.lin and the user empties its file field to return to Acad.lin. A search that included row 5 would find custom.lin there and put it straight back, so the reset would stop working. I compare LeadingIntOf of column 0 with m_number, which has been exchanged and range-checked by then. With number 0 no entry is being edited, so the lookup can still fill the field, but that alone does not make a row.

An empty linetype must not match either, since two rows without a linetype have nothing in common that would justify sharing a file. A candidate file also has to pass the page's own format check. Otherwise the page could fill in a name and then immediately refuse it with "Kein gültiges Format", although the user typed nothing wrong. For that reason the extension test moves into HasExtension, which both the lookup and the final check use. It accepts the same names as today: at least four characters, with a dot in the fourth position from the end. The linetype comparison uses CompareNoCase, because AutoCAD treats linetype names without regard to case. If several rows qualify, the first in list order wins, which keeps the result predictable.

Take a list in which style 3 has linetype GAS and file custom.lin. The user enters number 7 and linetype gas, empties the file field and applies. Today the second test sets m_file to Acad.lin, so that name goes into the field. With the lookup, style 3 is not the style being edited, GAS equals gas without case, and custom.lin passes the format check, so m_file and the field both become custom.lin. If the user enters linetype DOT instead and no row has it, the result is Acad.lin, as it is now.

The write-back into the control stays where it is and simply carries the chosen name, so the user sees what was filled in. The same exchange probably also runs when the page is left, because the property sheet validates a page before switching away. In that case the suggestion appears in the field at that point as well.

A test should pin down the GAS case with differing case, the fallback to Acad.lin for an unknown linetype, and the reset of a row whose own file is the only match. It should also cover an empty linetype and a matching row whose file name has no valid extension, both of which should end at Acad.lin if no other row helps. Finally, a name the user types without a three-character extension should still be refused.

@@ -2,7 +2,8 @@
  * Edits the table that gives a Tarvix line style its AutoCAD linetype and linetype file. Fill
  * turns the bound entries into list rows, selecting a row loads its fields, OnApply writes the
  * fields into the row of that number, and Collect rebuilds the entries from the whole list once
- * something changed. A number of 0 means that no entry is being edited.
+ * something changed. A number of 0 means that no entry is being edited. A file field the user
+ * emptied takes the file of another row with the same linetype, or Acad.lin if there is none.
  */
 #include "LinestyleDlg.h"
 
@@ -10,6 +11,35 @@
 #include "resource.h"
 
 using namespace pages;
+
+namespace {
+
+// The linetype file used when the list suggests no other.
+constexpr const wchar_t* kDefaultFile = L"Acad.lin";
+
+// True for a name with a three-character extension.
+bool HasExtension(const CString& file) {
+    const int length = file.GetLength();
+    return length >= 4 && file[length - 4] == L'.';
+}
+
+// The file that the first other row with this linetype names, else the default. The row of
+// `number` is the one being edited; it is skipped so that emptying its file field does not bring
+// the old name back.
+CString FileForLinetype(const CListCtrl& list, const CString& linetype, int number) {
+    if (linetype.IsEmpty()) return kDefaultFile;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (LeadingIntOf(list.GetItemText(row, 0)) == number) continue;
+        // AutoCAD does not distinguish case in linetype names.
+        if (linetype.CompareNoCase(list.GetItemText(row, 1)) != 0) continue;
+        // A name the field check would refuse is no help to the user.
+        const CString file = list.GetItemText(row, 2);
+        if (HasExtension(file)) return file;
+    }
+    return kDefaultFile;
+}
+
+} // namespace
 
 CLinestyleDlg::CLinestyleDlg() : CConfigPage(IDD_LINESTYLE) {
     MakeDeletable(IDC_LS_LIST, &m_list);
@@ -28,16 +58,15 @@
     DDV_MinMaxInt(dx, m_number, 0, 64);
     DDX_Text(dx, IDC_LS_LINETYPE, m_linetype);
     // An empty name becomes the default before it is shown; the second test below catches a field
-    // the user emptied.
-    if (m_file.IsEmpty()) m_file = L"Acad.lin";
+    // the user emptied, for which the list may know a better name.
+    if (m_file.IsEmpty()) m_file = kDefaultFile;
     DDX_Text(dx, IDC_LS_FILE, m_file);
     if (m_file.IsEmpty()) {
-        m_file = L"Acad.lin";
-        // The default was put in after the field was read, so the field has to be set separately.
+        m_file = FileForLinetype(m_list, m_linetype, m_number);
+        // The name was put in after the field was read, so the field has to be set separately.
         if (dx->m_bSaveAndValidate) SetDlgItemText(IDC_LS_FILE, m_file);
     }
-    // A name with a three-character extension.
-    if (m_file.GetLength() < 4 || m_file[m_file.GetLength() - 4] != L'.')
+    if (!HasExtension(m_file))
         FailField(dx, IDC_LS_FILE, L"Kein gültiges Format");
 }
 
